The tests of numbered log files can only read back the files of a log called "run" in the current directory. So they don't show that several size-limited logs in one process keep their files and call numbers apart. They also don't show which calls the files hold when the log lives in a folder. Please let the tests check any log by its name, with or without a folder. Cover logs that are open side by side, and the ways of choosing a folder: in the name, by option and by SCRIVEL_LOG_DIR. Existing checks must stay as they are.

The starting point is `CallsOfFiles`, the helper that turns a log's files into a list of sets of call numbers. Its loop begins at the literal `run-4242.xml` and continues with `run-4242.` plus a number, so it can only follow one log, and only in the current directory. A test about a log with another name, or about files in a folder, can't use it.

That limit already has an effect in the test where the process changes its directory. After moving to `elsewhere`, the test asks whether `../logs/run-4242.2.xml` exists and whether the new current directory is empty. An existing file may still be a broken document or hold the wrong call. The test could not ask more through the helper, because from `elsewhere` the helper would look for `run-4242.xml`, find nothing and return an empty list.

The naming rule is also written twice. The test with many threads builds each name with its own conditional: the first file has no number, and file `i` has `.i` before the extension. I want the rule in one place before I give it another parameter. So I put it into a small fixture function, `NameOfFile`, which takes the number of the file and the log's name, with "run" as the default.

`CallsOfFiles` then takes the log's name too, again with "run" as the default, so existing uses keep their meaning. For the default, the loop tries `run-4242.xml`, then `run-4242.2.xml` and so on, exactly as before. For "other" it begins with `other-4242.xml`, and for "../logs/run" with `../logs/run-4242.xml`. A folder needs no parameter of its own, since the function only puts text in front of `-4242` and the path comes out right.

I considered listing a directory and sorting what is there. That would mix the files of different logs, and it would hide a missing number, whereas the present loop stops at the first gap. The tests rely on that order, so I keep the loop. I also considered separate loops in the new tests, but they would be further copies of the naming rule.

The first new case has three logs open in one process: "run" and "other" with a limit of 1 byte, and "whole" without a limit. "run" gets one call, then "other" and "whole" get three each, with the call on "whole" made while the one on "other" is still open. I expect `{1}` for "run", `{1}, {2}, {3}` for "other" and `{1, 2, 3}` for "whole". A further call on "run" must then be number 2 in its second file. If call numbers or the measure of fullness leaked from one log to another, at least one of these would differ.

In the same case I compare the full text of `other-4242.2.xml`. Its comments must name `other-4242.xml` as the file before and `other-4242.3.xml` as the file after. Sets of numbers can't show that, because a comment that named a file of "run" would still leave a valid document. `RunFile` is made for the log "run", so I put the expected text together from `Header("other")` and `EndTag("other")`.

The second new case is about folders. The documentation of `LogOptions` says that a folder in the log's name stands below the `folder` option, and that SCRIVEL_LOG_DIR takes the place of both. So the name `logs/run` alone gives `logs/run`, with the option `out` it gives `out/logs/run`, and with the variable set to `mine` as well it gives `mine/run`. A fourth choice, `run` with the option `out/deep`, has a folder that must be made together with the one above it. Each choice makes two calls with a limit of 1 and expects `{1}, {2}` at its place. The four places differ, so no choice meets the files of another. An empty variable says nothing, so every choice can set it.

In the test that changes directory I keep the check that the second file exists and add `CallsOfFiles("../logs/run")`, which must give `{1}, {2}`. The second call is still open at that moment. That does no harm, because a log file is meant to be a complete document at every moment, and the helper counts a call by its number whether or not it has returned. This check also confirms that the first file in `logs` can still be read.

Only tests and their fixture are affected, and what the library writes stays the same. In the test with many threads the name of file `i` now comes from `NameOfFile(i)`: for 1 that is `run-4242.xml` and for 2 it is `run-4242.2.xml`, the same names that the conditional gives. I leave the exact wording of the comments out of the folder case, since the text comparison for "other" already pins it down.

@@ -37,13 +37,19 @@
         return options;
     }
 
-    /// The numbers of the calls in each file of the log "run", in the order of the files. All must be
-    /// whole documents.
-    static std::vector<std::set<unsigned int>> CallsOfFiles()
+    /// The name of one file of a log; the first has number 1. The log's name may have a folder before it.
+    static std::string NameOfFile(std::size_t number, const std::string& log = "run")
+    {
+        return log + "-4242" + (number == 1 ? "" : "." + std::to_string(number)) + ".xml";
+    }
+
+    /// The numbers of the calls in each file of a log, in the order of the files. All must be whole
+    /// documents. The log is named as in NameOfFile.
+    static std::vector<std::set<unsigned int>> CallsOfFiles(const std::string& log = "run")
     {
         std::vector<std::set<unsigned int>> files;
-        for (std::string name = "run-4242.xml"; fs::exists(name);
-             name = "run-4242." + std::to_string(files.size() + 1) + ".xml") {
+        for (std::string name = NameOfFile(1, log); fs::exists(name);
+             name = NameOfFile(files.size() + 1, log)) {
             const auto read = ReadCalls(FileText(name));
             EXPECT_TRUE(read.accepted) << name;
             files.emplace_back();
@@ -105,6 +111,28 @@
     for (int i = 0; i < 2; ++i) {
         const LoggedCall call(log, "c");
     }
+    EXPECT_EQ(CallsOfFiles(), (Numbers{{1}, {2}}));
+}
+
+TEST_F(NumberedFiles, LogsOfOneProcessGoOnApart)
+{
+    RunLog log("run", Limit(1));
+    RunLog other("other", Limit(1));
+    RunLog whole("whole");
+    {
+        const LoggedCall first(log, "c");
+    }
+    for (int i = 0; i < 3; ++i) {
+        const LoggedCall call(other, "c");
+        const LoggedCall inner(whole, "c");
+    }
+    EXPECT_EQ(CallsOfFiles(), (Numbers{{1}}));
+    EXPECT_EQ(CallsOfFiles("other"), (Numbers{{1}, {2}, {3}}));
+    EXPECT_EQ(CallsOfFiles("whole"), (Numbers{{1, 2, 3}}));
+    EXPECT_EQ(FileText("other-4242.2.xml"),
+              Header("other") + Comment("Log continued from other-4242.xml") + Call(2) +
+                  Comment("Log continued in other-4242.3.xml") + EndTag("other"));
+    const LoggedCall second(log, "c");
     EXPECT_EQ(CallsOfFiles(), (Numbers{{1}, {2}}));
 }
 
@@ -224,6 +252,31 @@
     EXPECT_EQ(FileText("run-4242.3.xml"), RunFile(Comment("Log continued from run-4242.xml") + Call(2)));
 }
 
+TEST_F(NumberedFiles, StandInTheFolderOfTheFirstHoweverItIsChosen)
+{
+    struct Choice
+    {
+        std::string name;
+        std::string folder;
+        std::string variable;  // SCRIVEL_LOG_DIR; empty it says nothing
+        std::string log;       // where the files are to be
+    };
+    const std::vector<Choice> choices = {{"logs/run", "", "", "logs/run"},
+                                         {"run", "out/deep", "", "out/deep/run"},
+                                         {"logs/run", "out", "", "out/logs/run"},
+                                         {"logs/run", "out", "mine", "mine/run"}};
+    for (const Choice& choice : choices) {
+        const Environment directory("SCRIVEL_LOG_DIR", choice.variable);
+        LogOptions options = Limit(1);
+        options.folder = choice.folder;
+        RunLog log(choice.name, options);
+        for (int i = 0; i < 2; ++i) {
+            const LoggedCall call(log, "c");
+        }
+        EXPECT_EQ(CallsOfFiles(choice.log), (Numbers{{1}, {2}})) << choice.log;
+    }
+}
+
 TEST_F(NumberedFiles, StandInTheFolderOfTheFirstWhereverTheProcessGoes)
 {
     LogOptions options = Limit(1);
@@ -236,6 +289,7 @@
     fs::current_path("elsewhere");
     const LoggedCall call(log, "c");
     EXPECT_TRUE(fs::exists("../logs/run-4242.2.xml"));
+    EXPECT_EQ(CallsOfFiles("../logs/run"), (Numbers{{1}, {2}}));
     EXPECT_TRUE(fs::is_empty("."));
 }
 
@@ -394,8 +448,7 @@
     std::map<unsigned int, std::string> results;
     unsigned int returns = 0;
     for (std::size_t i = 1; i <= fileCount; ++i) {
-        const std::string name = i == 1 ? "run-4242.xml" : "run-4242." + std::to_string(i) + ".xml";
-        const auto read = ReadCalls(FileText(name));
+        const auto read = ReadCalls(FileText(NameOfFile(i)));
         for (const auto& [number, call] : read.calls) {
             returns += call.returns;
             if (call.returns > 0) {
